The driver tests compare the candidate masks with the plain scans of the cube for chkother alone. The identical-set and pointing passes, and the driver as a whole, are never checked to give the same outcome both ways, so a slip in one path could change a verdict, a grade or a set of candidates unnoticed. Please have the tests hold chkother2, aacheck and check itself, at levels 0 to 2 on real puzzles, to the same outcome on the masks and on the scans. The contradiction message for a column value without a place should be held to the same standard.

The engine has two ways to look at the candidates. One is to scan the cube `aa`, and the other is to read the bit masks that `RebuildMasks` builds from it. The masks are meant as a faster copy of the cube, so every result has to be the same either way. That equality is a contract of the driver, and this test file is the natural place to hold the driver to it.

Today only `chkother` is held to it. The `both` lambda calls `chkother()` once on the cube, puts the cube back, rebuilds the masks, calls `chkother()` again and compares the two return values and the two cubes. The name of the pass is fixed inside the lambda, so neither `chkother2` nor `aacheck` can go through it. Each entry in the case table is also expected to return 1, which suits a pass that only says whether it cleared something.

The column contradiction test has a similar blind spot. It calls `check(0)` once and never touches `maskside`. On a 9x9 board the masks are live when `NN <= maskside`, so with the start value the driver takes the masks and the exact message text is pinned only for that path. A scan path that reported another position would go unnoticed.

The larger gap is `check` itself. A pass can be right on its own while the driver still diverges, for instance because the masks were not rebuilt after something wrote the cube directly, or because the short path in `change` left a flag behind. Only a full run shows that, so I want one test that compares complete runs as well as single passes.

For single passes, the existing comparison already has the right shape, so I generalise it instead of writing a second one. `both` takes the pass as a plain function pointer, which works because `chkother`, `chkother2` and `aacheck` all take no arguments and return an int. The case table gains a `pass` member that defaults to `chkother` and a `cleared` member that defaults to 1. The cases already in the table therefore keep their text and their expectation.

One check needs care. After the second call, `both` asserts `MasksMatchCube()`. I keep that assertion for `chkother` exactly as it is, but I do not extend it to the other two passes. The board header says that the driver rebuilds the masks after any pass that writes the cube directly, and whether `chkother2` or `aacheck` relies on that still has to be checked. The property I can require of them is the one that matters to a caller: the same return value and the same cube.

The new small boards come from situations whose results other tests already establish. Take an empty 9x9 board where 3 to 9 are closed in cells (1,1) and (1,5), which leaves the pair 1 and 2 in column 1. `chkother2` has candidates to clear in the rest of the column, so it returns 1. Under the present lines this board cannot be given to `both` for `chkother2` at all. Under the new lines it is tried both ways, and the two cubes must be equal. A pair in box 5 of a 9x9 board and one in a 6x6 box cover the box units, including a box that is not square.

The pointing case shows why the expected value has to be part of the table. With 5 closed in columns 1 and 3 of box 1, the value is left only in column 2 of that box. `aacheck` returns the number of candidates it removes, and rows 4 to 9 of column 2 give 6. The old expectation of 1 would be wrong for this entry, so the case carries `cleared = 6`.

The real boards in the same test get the two extra passes after `chkother`. The running total that must reach 10 still counts `chkother` alone, so its meaning does not change. I set no minimum for the other two passes on real boards, because the small boards already guarantee that each of them clears something. The pass name goes into the failure label so that a mismatch on a puzzle line says which pass caused it.

For whole runs I use `maskside`, which the board header describes as the limit that tests lower to run the scans. With `maskside` at 0 and `NN` at 9, `RebuildMasks` leaves the masks off and `check` works from the cube. With the start value, the same board takes the masks. Setting `masksLive` by hand would not do here, since the driver rebuilds the masks on entry.

Because `maskside` is a global, it must not leak from one test into the next. The fixture stores its value when it is constructed, and `TearDown` puts it back even when an assertion ends a test early. In the driver comparison I assign it after `SetUpPuzzle`, because that call resets the tables and may well reset the limit too. I also keep the full reset there instead of the lighter loading that the loops over many puzzles use, so that both runs start from the same state.

The comparison covers the verdict, `kailevel`, `filledcount`, the values in `aa2` and the candidates of each cell. The last item catches a divergence that happens not to change the verdict. I leave the order of placements out, because the aim is the outcome of a run and not a log of its steps. Levels 0, 1 and 2 are each run, so a failure at a low level narrows down which passes can be responsible.

A comparison of this kind can pass while saying little, for example if every board ended stuck straight away. I therefore include the easy and the intermediate puzzle. The easy one is solved at level 0 and the intermediate one at level 1, while the intermediate one is stuck at level 0. That justifies requiring at least two solved runs and at least one stuck run. The sample from the harder files stays at five puzzles each, since the subset passes are slow under the sanitizers.

The column contradiction test becomes a loop over the two limits, 0 and the start value. Each round opens the board again, clears `messages`, closes 5 throughout column 1 and expects `check(0)` to return 1 with exactly one message. The text with `(1,9)=5` must come out in both rounds, since the last place found is value 4 at row 9 whichever way the driver looks. Clearing `messages` matters, because otherwise the second round would count two.

@@ -31,7 +31,13 @@
       return ui::Answer::Ok;
     });
   }
-  void TearDown() override { ui::SetMessageBoxFn({}); }
+  void TearDown() override {
+    ui::SetMessageBoxFn({});
+    maskside = startside;
+  }
+
+  // The side limit of the masks at the start; with maskside 0 the scans run.
+  const int startside = maskside;
 
   // An empty board of side n with every candidate open.
   void Empty(int n) {
@@ -122,13 +128,17 @@
 }
 
 TEST_F(Driver, ColumnValueWithoutPlaceIsAContradiction) {
-  Empty(9);
-  for (int y = 1; y <= 9; ++y) aa[1][y][5] = 0;
-  msgflag = 1;
-  EXPECT_EQ(check(0), 1);
-  ASSERT_EQ(messages.size(), 1u);
-  // The last place the scans found was value 4 of column 1 at row 9.
-  EXPECT_EQ(messages[0], "check縦方向ｴﾗｰ s1==0 (1,9)=5");
+  for (const int side : {0, startside}) {  // on the scans, then on the masks
+    Empty(9);
+    messages.clear();
+    for (int y = 1; y <= 9; ++y) aa[1][y][5] = 0;
+    maskside = side;
+    msgflag = 1;
+    EXPECT_EQ(check(0), 1) << side;
+    ASSERT_EQ(messages.size(), 1u) << side;
+    // Either way the last place found was value 4 of column 1 at row 9.
+    EXPECT_EQ(messages[0], "check縦方向ｴﾗｰ s1==0 (1,9)=5") << side;
+  }
 }
 
 TEST_F(Driver, MessagesOnlyWhileMsgflagIsSet) {
@@ -235,9 +245,10 @@
   EXPECT_EQ(aacheck(), 0);
 }
 
-// chkother on the masks clears what its scans of the cube clear, the flags
-// left on placed cells included, on every kind of unit it takes.
-TEST_F(Driver, ChkotherOnTheMasksClearsWhatItsScansClear) {
+// chkother, chkother2 and aacheck on the masks clear what their scans of the
+// cube clear; chkother on every kind of unit it takes, the flags left on
+// placed cells included.
+TEST_F(Driver, PassesOnTheMasksClearWhatTheirScansClear) {
   // The cells the boxes reach, past the grid where they do not tile it.
   auto reach = [] { return NN + (boxw > boxh ? boxw : boxh); };
   auto cube = [&] {
@@ -253,16 +264,18 @@
       for (int y = 1; y <= reach(); ++y)
         for (int k = 0; k <= NN; ++k) aa[x][y][k] = c[i++];
   };
-  // Both ways from the same cube; what the scans returned.
-  auto both = [&](const std::string& name) {
+  // One pass both ways from the same cube; what the scans returned.
+  auto both = [&](const std::string& name, int (*pass)()) {
     const std::vector<int> start = cube();
-    const int scans = chkother();
+    const int scans = pass();
     const std::vector<int> byScans = cube();
     restore(start);
     RebuildMasks();
     EXPECT_TRUE(masksLive) << name;
-    const int masks = chkother();
-    EXPECT_TRUE(MasksMatchCube()) << name;
+    const int masks = pass();
+    if (pass == chkother) {  // its clears keep the masks in step
+      EXPECT_TRUE(MasksMatchCube()) << name;
+    }
     masksLive = false;
     EXPECT_EQ(masks, scans) << name;
     EXPECT_EQ(cube(), byScans) << name;
@@ -274,6 +287,8 @@
     const char* name;
     int n;
     void (*set)(void (*bare)(int, int, int));
+    int (*pass)() = chkother;
+    int cleared = 1;  // what the pass returns
   };
   const Case cases[] = {
       {.name = "column band",
@@ -315,11 +330,37 @@
          for (int x = 4; x <= 9; ++x) put(x, 2, x - 3);
          put(2, 3, 9);  // in the part of box 1 that row 2 clears
        }},
+      {.name = "pair in a column",
+       .n = 9,
+       .set = [](auto) {
+         for (int k = 3; k <= 9; ++k) aa[1][1][k] = aa[1][5][k] = 0;
+       },
+       .pass = chkother2},
+      {.name = "pair in a box",
+       .n = 9,
+       .set = [](auto) {
+         for (int k = 1; k <= 9; ++k)
+           if (k != 3 && k != 4) aa[4][4][k] = aa[5][6][k] = 0;
+       },
+       .pass = chkother2},
+      {.name = "pair in a 6x6 box",
+       .n = 6,
+       .set = [](auto) {
+         for (int k = 3; k <= 6; ++k) aa[1][1][k] = aa[3][2][k] = 0;
+       },
+       .pass = chkother2},
+      {.name = "value of a box in one column",
+       .n = 9,
+       .set = [](auto) {
+         for (int y = 1; y <= 3; ++y) aa[1][y][5] = aa[3][y][5] = 0;
+       },
+       .pass = aacheck,
+       .cleared = 6},
   };
   for (const Case& c : cases) {
     Empty(c.n);
     c.set(bare);
-    EXPECT_EQ(both(c.name), 1) << c.name;
+    EXPECT_EQ(both(c.name, c.pass), c.cleared) << c.name;
   }
   // Real boards where the single-value steps stop.
   std::vector<solvedata::Puzzle> all = solvedata::Read("qqwing_expert_200.txt");
@@ -330,7 +371,9 @@
   for (const auto& p : all) {
     SetUpPuzzle(p.line, false);
     check(0);
-    cleared += both(p.line);
+    cleared += both(p.line + " chkother", chkother);
+    both(p.line + " chkother2", chkother2);
+    both(p.line + " aacheck", aacheck);
   }
   EXPECT_GE(cleared, 10);
 }
@@ -430,4 +473,49 @@
   EXPECT_GE(checked, 206);  // a few hundred real puzzles
 }
 
+// The whole driver ends alike on the masks and on the scans: verdict, grade,
+// filled cells, board and candidates, at each level.
+TEST_F(Driver, CheckEndsAlikeOnTheMasksAndOnTheScans) {
+  struct End {
+    int verdict, grade, filled;
+    std::vector<int> board;
+    std::vector<std::string> cands;
+  };
+  auto run = [&](const std::string& line, int level, int side) {
+    SetUpPuzzle(line);  // resets every table: both ways start alike
+    maskside = side;
+    End e;
+    e.verdict = check(level);
+    e.grade = kailevel;
+    e.filled = filledcount;
+    e.board = solvedata::Board();
+    for (int x = 1; x <= NN; ++x)
+      for (int y = 1; y <= NN; ++y) e.cands.push_back(fixture::Candidates(x, y));
+    return e;
+  };
+  std::vector<solvedata::Puzzle> all = {Easy(), Intermediate()};
+  for (const char* name : {"qqwing_expert_200.txt", "hardest_sample.txt"}) {
+    const std::vector<solvedata::Puzzle> more = solvedata::Read(name);
+    all.insert(all.end(), more.begin(), more.begin() + 5);
+  }
+  int solved = 0, stuck = 0;
+  for (const auto& p : all)
+    for (int level = 0; level <= 2; ++level) {
+      const std::string what = p.line + " level " + std::to_string(level);
+      const End scans = run(p.line, level, 0);
+      const End masks = run(p.line, level, startside);
+      EXPECT_EQ(masks.verdict, scans.verdict) << what;
+      EXPECT_EQ(masks.grade, scans.grade) << what;
+      EXPECT_EQ(masks.filled, scans.filled) << what;
+      EXPECT_EQ(masks.board, scans.board) << what;
+      EXPECT_EQ(masks.cands, scans.cands) << what;
+      if (scans.verdict == kCheckSolved) ++solved;
+      if (scans.verdict == kCheckStuck) ++stuck;
+    }
+  // Solved: the easy puzzle at level 0, the intermediate one at level 1.
+  // Stuck: the intermediate one at level 0.
+  EXPECT_GE(solved, 2);
+  EXPECT_GE(stuck, 1);
+}
+
 }  // namespace
